Calibration should work for a drawing scanned at any turn, upside down included. Today a daily-motion line whose left end lies to the right of its right end in the picture gets a north point mirrored on the wrong side of the disk. After calibration by the rotation axis, the north direction can exceed 360 degrees, and points a little clockwise of straight up then come out with negative angles of several degrees. North should follow the line's direction, and polar angles should stay in their stated range. Results for drawings that already work must not change.

Two conversions have to cope with a drawing that does not hang roughly upright: the one that derives north from the daily-motion line, and the one that turns a picture point into a polar angle. Each handles the common orientations and then goes wrong for a different reason. I treat them together because both stand in the way of the same thing, which is calibrating a scan at any turn.

DailyMotionNorth first. It computes beta as the line's angle from the horizontal, using std::fabs on the slope, and takes the sign only from whether l.y is greater than r.y. It never looks at whether l lies left or right of r. Because cos(beta) is never meaningfully negative for a beta between -90 and 90 degrees, the returned point always lies level with the centre or above it. An upside-down drawing therefore cannot get its north at the bottom.

A concrete case: centre (500, 500), edge (500, 800), right end (200, 600) and left end (800, 400). The radius is 300 and the slope gives a beta of about 18.4 degrees, positive because l.y is smaller than r.y. The present lines return (594, 216). This is the tested upright drawing with ends (800, 400) and (200, 600) turned by half a turn, and that drawing gives (406, 216). The turned one should therefore give the point opposite through the centre, (594, 784).

The polar conversion fails on the other route. CalibrateByAxis subtracts e->P from a north angle of 0..360, and P can be negative, so CalNorthAngle can end up above 360. PictureToPolar subtracts that value and adds 360 only once when the result is negative. With a north angle of 350 and a P of -20, CalNorthAngle is 370. A point 5 degrees clockwise of up gives 5 - 370 = -365, and the single correction leaves -5 where 355 is right.

That breaks the documented range, which promises an angle within (-0.1, 359.9]. Spots are promised as never below 0 and faculae vertices as whole degrees 0..359, so a result of -5 is either wrong or out of range for whoever uses it. The opposite overflow is already handled: a CalNorthAngle slightly below zero pushes the angle above 359.9, and one subtraction of 360 brings it back.

For the daily-motion line I considered simply exchanging the ends whenever l lies right of r, so that the click order would not matter. I decide against it, because the two ends are defined as the right and the left one, and their direction is the only evidence of which side is north. Ignoring it would keep upside-down scans impossible. The present code already follows that direction for a vertical line: with l below r, beta is -90 degrees and north points left, as it should for a quarter turn. Extending the same rule past the vertical is the consistent choice.

The consequence is that passing the two ends in reversed order on an upright drawing now puts north at the bottom. Today that mistake yields a north tilted to the wrong side, or, for a level line, happens to give the right point. The window passes its four clicks straight into DailyMotionNorth, so the user's order decides. I accept this, since a north point on the far side of the disk is much easier to notice than a mirrored tilt.

To implement it I move the tilt formula unchanged into a small helper, LineTilt, and call it with the ends exchanged when l.x is greater than r.x. The offsets are then subtracted instead of added. Adding Pi to beta would look shorter, but std::trunc works on the product, and a last-bit difference in sin or cos could move the result by a pixel. Negating the truncated integers gives an exact point reflection. When l.x is less than or equal to r.x, the formula, truncation and signs are those of today.

For the angle I could normalise CalNorthAngle in CalibrateByAxis instead. However, the tests compare that field with NorthAngle minus P, and that difference is legitimately negative for an upright drawing when P is positive. So the calibration keeps its plain difference, with a comment saying so, and the folding happens where the angle is used. This also covers a calibration that receives its north angle by some other path.

FoldAngle applies std::fmod only when the magnitude exceeds 360, and then performs the two existing corrections in the same order. A loop adding 360 would also work for ordinary values, but it would never end for an infinite input, whereas std::fmod just gives NaN. For angles from -360 to 360 the arithmetic is identical to the present lines. For angles above 360 that arise from a small negative north angle, the remainder equals the subtraction exactly. In the example, -365 becomes -5 and then 355.

The limit of 359.9 still comes last, so a direction just short of north keeps wrapping to a value slightly below zero. An input of -360.05 shows why the order matters: the remainder is -0.05, adding 360 makes it 359.95, and the last step returns it to about -0.05. That is the value the present code gives too, so the behaviour around north itself does not shift.

Tests should pin the turned line above to (594, 784), and a level turned line with ends (200, 500) and (800, 500) to (500, 800), where today it gives (500, 200). The existing upright cases (406, 216) and (500, 200) must stay. For the angle, a Calibration with centre (500, 500), radius 300 and CalNorthAngle 370 should map the point (526, 203) to about 355.0 degrees instead of about -5.0. A vertical line in both directions is also worth a check, because it sits exactly on the boundary between the two branches.

@@ -3,6 +3,10 @@
  * into the polar positions stored in records. PictureToPolar, FaculaeVertex and SpotPosition read
  * the calibration's centre, radius and north angle, so Calibrate or CalibrateByAxis must run
  * first. DailyMotionNorth supplies the north point when a drawing has only the daily-motion line.
+ *
+ * The drawing may lie in the picture at any turn, upside down included: north is taken from the
+ * direction of the daily-motion line, and polar angles are folded into one turn whatever the
+ * calibration's north angle is.
  */
 #include "measure/calibration.h"
 
@@ -17,6 +21,31 @@
 constexpr double RadToDeg = 57.295779;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DiskUnits = 125;
+constexpr double FullTurn = 360;
+// The largest polar angle; anything above it counts as a direction just short of north.
+constexpr double LargestAngle = 359.9;
+
+// Folds an angle of any size into (-0.1, 359.9], the range the header states.
+double FoldAngle(double a) {
+    // A north angle above 360 can leave the difference below -360, where adding one turn is
+    // not enough. Smaller angles skip the remainder.
+    if (std::fabs(a) > FullTurn) a = std::fmod(a, FullTurn);
+    if (a < 0) a += FullTurn;
+    // Values above 359.9 wrap to within (-0.1, 0].
+    if (a > LargestAngle) a -= FullTurn;
+    return a;
+}
+
+// The angle of a line from the horizontal in radians, -Pi/2..Pi/2, for an end `l` that does not
+// lie to the right of `r` in the picture.
+double LineTilt(PicturePoint r, PicturePoint l) {
+    double beta = 0;
+    // A level line has no tilt. The tilt is negative when the end `l` lies lower in the picture.
+    if (l.y != r.y)
+        beta = Pi / 2 - std::atan(std::fabs(static_cast<double>(l.x - r.x) / (l.y - r.y)));
+    if (l.y > r.y) beta = -beta;
+    return beta;
+}
 } // namespace
 
 const char* const MissingRecordDateMessage =
@@ -59,6 +88,8 @@
     const auto e = RecordEphemeris(record);
     if (!e) return std::string(MissingRecordDateMessage);
     Calibration c = Calibrate(centre, axisEnd);
+    // P has either sign, so the difference can fall below 0 or exceed 360. It is kept as it is;
+    // PictureToPolar folds the angles it derives from it.
     c.CalNorthAngle = static_cast<float>(c.CalNorthAngle - e->P);
     return c;
 }
@@ -68,14 +99,19 @@
     const float dxE = static_cast<float>(centre.x - edge.x);
     const float dyE = static_cast<float>(centre.y - edge.y);
     const float radius = std::sqrt(dxE * dxE + dyE * dyE);
-    double beta = 0;
-    // With a level line beta stays 0 and north lies straight up. Otherwise beta is the line's
-    // angle from the horizontal, negated when the left end lies lower in the picture.
-    if (l.y != r.y)
-        beta = Pi / 2 - std::atan(std::fabs(static_cast<double>(l.x - r.x) / (l.y - r.y)));
-    if (l.y > r.y) beta = -beta;
-    return {static_cast<int>(std::trunc(std::sin(beta) * radius)) + centre.x,
-            centre.y - static_cast<int>(std::trunc(std::cos(beta) * radius))};
+    // "Right" and "left" are meant as on an upright drawing. When the left end lies to the right
+    // in the picture, the drawing is turned past the vertical: the tilt is that of the same line
+    // with its ends exchanged, and north lies on the opposite side of the centre.
+    const bool turned = l.x > r.x;
+    const double beta = turned ? LineTilt(l, r) : LineTilt(r, l);
+    // The offset of north from the centre for a drawing that is not turned, up being positive.
+    // A level line gives a point straight up.
+    const int dx = static_cast<int>(std::trunc(std::sin(beta) * radius));
+    const int dy = static_cast<int>(std::trunc(std::cos(beta) * radius));
+    // The whole-pixel offset is negated, so that half a turn of the drawing mirrors the point
+    // through the centre exactly.
+    if (turned) return {centre.x - dx, centre.y + dy};
+    return {centre.x + dx, centre.y - dy};
 }
 
 PolarPosition PictureToPolar(const Calibration& cal, PicturePoint p) {
@@ -91,9 +127,9 @@
         a += 180;
     else if (dx < 0)
         a += 360;
-    if (a < 0) a += 360;
-    // Values above 359.9 wrap to within (-0.1, 0], the range the header states.
-    if (a > 359.9) a -= 360;
+    // After CalibrateByAxis the north angle may lie outside 0..360, so the difference can be
+    // more than one turn away from the range.
+    a = FoldAngle(a);
     // Scales the distance so the drawing's radius becomes 125 units; 0 without a calibration.
     const double distance = cal.CalRadiusPx != 0 ? r * DiskUnits / cal.CalRadiusPx : 0;
     return {a, distance};
